A virtual input that captures from a file does more work per block than it needs to. It silences the whole block first and then copies the file in one frame at a time, even when the file and the stream have the same channel count. Make filling these blocks cheaper, because it happens for every period of every running file-fed input. The captured samples must stay exactly the same.

FillInput runs once for each block an input stream is given. At present it zeroes frames * channels floats before it knows where the samples will come from. If the stream has an input file, a loop then calls std::copy_n for one frame at a time. That loop tests inputFileFrame against fileFrames and recomputes the source pointer on every pass. For a stereo file on a stereo stream with a 480-frame block, this means 960 floats written as zero, followed by 480 copies of two floats that overwrite all of those zeros. The virtual devices call streams with their lock held, so this time also delays every other stream on the same clock.

When the channel counts match, the wanted frames are already contiguous in file.samples in the layout the block needs, so one std::copy_n covers them. The number of frames to take is known beforehand: the smaller of frames and fileFrames - inputFileFrame. Computing it once replaces the test on every frame, and only the frames after it need zeroing. In the stereo example the block becomes a single copy of 960 floats with no zeroing. If the stream stands at frame 47900 of a 48000-frame file, 100 frames are copied and the other 380 frames, 760 floats, are zeroed. The present loop gives the same samples.

Differing channel counts still need a strided copy, and some stream channels may have no source. I keep the zeroing for that case and copy each shared channel with a plain indexed loop, which avoids a library call with a run-time count on every frame. A mono file holding 0.5 and 0.25 on a stereo stream gives 0.5, 0, 0.25, 0 both now and afterwards. I also considered converting the file to the stream's channel count at Start, but that would cost a second copy of the samples for each stream, and the samples are shared on purpose.

The generator path must keep its silent buffer, since a generator may write only part of the block and rely on the rest being zero. The zeroing therefore moves into that branch. A stream with no file used to return early with the block already silent. Now it has to reach the final fill with a copied count of 0, which zeroes the whole block. The subtraction fileFrames - inputFileFrame relies on the position never passing the end. FillInput advances it only by the clamped count, and it should start at 0 whenever a stream takes its file, so it cannot wrap. An empty file gives a count of 0 and plain silence.

A test should compare captured samples for a file with the stream's channel count, a mono file on a stereo stream and a stereo file on a mono stream. Each should run past the end of the file in the middle of a block and then for one more block, to pin down the tail and the later silence. A generator that writes only its first frame should still leave zeros behind it. I have no measurement of the gain; the argument rests on the work the code no longer does.

@@ -42,6 +42,20 @@
     if (bytes == 0 && !ended) break;
   }
   return samples;
+}
+
+// Copies `frames` interleaved frames between layouts. Channels the source lacks become silent;
+// channels the target lacks are dropped. Equal layouts are copied in one piece.
+void CopyFrames(const float* from, DWORD fromChannels, float* to, DWORD toChannels, size_t frames) {
+  if (fromChannels == toChannels) {
+    std::copy_n(from, frames * toChannels, to);
+    return;
+  }
+  std::fill_n(to, frames * toChannels, 0.0f);
+  const DWORD shared = std::min(fromChannels, toChannels);
+  for (DWORD c = 0; c < shared; ++c) {
+    for (size_t i = 0; i < frames; ++i) to[i * toChannels + c] = from[i * fromChannels + c];
+  }
 }
 
 // A started stream belongs to exactly one clock: the one that was selected when it was started.
@@ -235,25 +249,28 @@
   }
 }
 
-// Starts from silence. A generator, if set, replaces the file. A file fills only the channels it
-// shares with the stream and stops at its end, so a mono file on a stereo stream leaves the right
-// channel at zero and the rest stays silent.
+// A generator, if set, replaces the file and is handed a silent block. A file fills only the
+// channels it shares with the stream, so a mono file on a stereo stream leaves the right channel
+// at zero. Frames after the file's end, or without a file, are silent.
 void VirtualDevices::FillInput(VirtualStreamCore& stream, float* samples, size_t frames) {
   const DWORD channels = stream.request.channels;
-  std::fill_n(samples, frames * channels, 0.0f);
   const auto generator = generators_.find(stream.request.deviceId);
   if (generator != generators_.end() && generator->second) {
+    std::fill_n(samples, frames * channels, 0.0f);
     generator->second(samples, frames, channels, stream.request.sampleRate);
     return;
   }
   const InputFile& file = stream.inputFile;
-  if (!file.samples || file.channels == 0) return;
-  const size_t fileFrames = file.samples->size() / file.channels;
-  const DWORD shared = std::min(channels, file.channels);
-  for (size_t i = 0; i < frames && stream.inputFileFrame < fileFrames; ++i, ++stream.inputFileFrame) {
+  size_t copied = 0;
+  if (file.samples && file.channels != 0) {
+    const size_t fileFrames = file.samples->size() / file.channels;
+    // inputFileFrame never passes fileFrames, so the difference cannot wrap.
+    copied = std::min(frames, fileFrames - stream.inputFileFrame);
     const float* from = file.samples->data() + stream.inputFileFrame * file.channels;
-    std::copy_n(from, shared, samples + i * channels);
-  }
+    CopyFrames(from, file.channels, samples, channels, copied);
+    stream.inputFileFrame += copied;
+  }
+  std::fill_n(samples + copied * channels, (frames - copied) * channels, 0.0f);
 }
 
 // Holds the lock except while waiting. Each tick runs every started real-time stream up to now,
